The JSON value tests say little about taking things out of a value. Removing an element from an array and clearing an array are not exercised, and neither is shrinking an object from past its key index's threshold to nothing. A stale index or a recursive destruction there would go unnoticed. Please extend the tests to cover these cases, with very deep contents for the array ones. Also check that a removed key given again becomes the last member and leaves an earlier copy alone, and that removing an absent key removes nothing.

`Value` offers three ways to take something out: `erase` by key, `erase` by position and `clear`. The tests lean towards building and reading. The destruction test ends with a read value being reset and a deep value being replaced by assignment, and then checks only that nothing was allocated and that `replaced` is null. The test for writing through a null value stops using that value once the expected text has been encoded. Neither goes on to remove part of a container, although that also destroys values and moves their neighbours.

Object removal matters most because of the key index. The header says that an object past a few dozen members keeps a hash index, which stores member positions. Removing a member from the front shifts every later position, so an index that is not brought up to date would find the wrong member or none. Shrinking below the threshold is a second transition, because lookup probably switches back to a plain scan there. A single removal from a very large object cannot reach that transition.

I therefore want a test that starts with 100 members, which is comfortably more than a few dozen, and removes them from the front one at a time until none is left. I do not want to name the threshold itself, since it is an internal number and the test should survive a change to it. Walking all the way down crosses it wherever it lies. After each removal the test asks for all 100 keys. With 60 removed, for example, `k59` must be absent, while `k60` must be found with the value 60 and stand at position 0 of `items()`. That is 100 rounds of 100 keys, so the cost is negligible.

The way back up deserves a check as well, because an index left over from before the shrinking could mislead a refilled object. The emptied object must encode as `{}`. I then set the same keys in reverse order, so that `k99` comes first and `k0` last. Reversing the order means that a leftover position would point at a different member from the right one, whereas refilling in the original order could hide the mistake.

The large-object test already has a copy taken after `key3` was removed, and it ends by comparing that copy with `built`. This is a good point to give `key3` a value again. Today the last statement finds the two objects equal and nothing follows it. With the new checks, `built["key3"] = "back"` must make `key3` the last member and bring the size back to `kMembers`, while `copy` still lacks the key and no longer equals `built`. That also shows that the two objects share no members or index.

For arrays, the interesting case is an element that nests far deeper than a recursive destructor could survive. I put `chain(200000)` and the string `left` into an array and remove position 0. The remaining text must be `["left"]`. I count allocations around this call, because the header promises that destroying a value never asks for memory, and closing the gap in a vector only needs move assignment, which is `noexcept` here. For `clear` I check only that the deep array ends up empty. The header makes no promise about allocation for `clear` itself, and a test should not invent one.

The small case fits where `w` is written through null. At present the test ends its use of `w` with `{"k":{"l":1},"list":[null,null,"c"]}`. From there, removing position 0 of `list` and then the key `k` must leave `{"list":[null,"c"]}`. Between the two I ask `w` to remove `l`, which exists only inside `k`, so the count must be 0. This pins down that removal by key looks at the object's own members and not at nested ones.

One detail needs care: `erase` is overloaded on `std::string_view` and `std::size_t`, and I call it with the literal 0. The integral conversion to `std::size_t` is a standard conversion and wins over a user-defined one to `std::string_view`, so the call is unambiguous. The new checks rest on the public interface and the behaviour its header documents, so the value type itself needs no change.

@@ -97,6 +97,20 @@
         EXPECT_EQ(counter.count(), 0);
     }
     EXPECT_TRUE(replaced.is_null());
+    // An element taken out of an array goes the same way, and a cleared array gives up its
+    // contents however deep they nest.
+    Value holder = Value::array();
+    holder.push_back(chain(200000));
+    holder.push_back("left");
+    {
+        AllocationCounter counter;
+        holder.erase(0);
+        EXPECT_EQ(counter.count(), 0);
+    }
+    EXPECT_EQ(encode(holder), R"(["left"])");
+    Value cleared = chain(200000);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST(JsonValue, AssigningAValueOneOfItsOwnMembers) {
@@ -150,6 +164,13 @@
     EXPECT_EQ(copy["key42"], 42);
     EXPECT_TRUE(copy["key3"].is_null());
     EXPECT_EQ(copy, built);
+    // The removed key given again is a new member: the last one, and not in the copy.
+    built["key3"] = "back";
+    EXPECT_EQ(built["key3"], "back");
+    EXPECT_EQ(built.items().back().first, "key3");
+    EXPECT_EQ(built.size(), static_cast<std::size_t>(kMembers));
+    EXPECT_FALSE(copy.contains("key3"));
+    EXPECT_NE(copy, built);
 }
 
 TEST(JsonValue, ListsOfPairsAreObjectsAndOthersArrays) {
@@ -206,6 +227,33 @@
     EXPECT_EQ(wide["k5"], "again");
     EXPECT_EQ(wide.items().back().first, "k5");
     EXPECT_EQ(wide, wideRead);
+}
+
+// Members removed one at a time take an object from well past the index's threshold down to
+// empty. After each removal the removed keys are gone and the others are found, in order.
+TEST(JsonValue, RemovingMembersDownPastTheIndexThreshold) {
+    constexpr int kMembers = 100;
+    const auto key = [](int i) { return "k" + std::to_string(i); };
+    Value o;
+    for (int i = 0; i < kMembers; ++i) o.set(key(i), i);
+    for (int gone = 1; gone <= kMembers; ++gone) {
+        ASSERT_EQ(o.erase(key(gone - 1)), 1u);
+        ASSERT_EQ(o.size(), static_cast<std::size_t>(kMembers - gone));
+        for (int i = 0; i < kMembers; ++i) {
+            ASSERT_EQ(o.contains(key(i)), i >= gone) << key(i) << " with " << gone << " removed";
+            if (i >= gone) {
+                EXPECT_EQ(o.at(key(i)), i);
+                EXPECT_EQ(o.items()[static_cast<std::size_t>(i - gone)].first, key(i));
+            }
+        }
+    }
+    EXPECT_EQ(encode(o), "{}");
+    // Filled again past the threshold, it holds the members in their new order.
+    for (int i = kMembers - 1; i >= 0; --i) o.set(key(i), i);
+    for (int i = 0; i < kMembers; ++i) {
+        EXPECT_EQ(o.at(key(i)), i);
+        EXPECT_EQ(o.items()[static_cast<std::size_t>(kMembers - 1 - i)].first, key(i));
+    }
 }
 
 // The members of a mutable value hand out their keys read-only, through items() and the
@@ -297,6 +345,11 @@
     w["k"]["l"] = 1;
     w["list"][2] = "c";
     EXPECT_EQ(encode(w), R"({"k":{"l":1},"list":[null,null,"c"]})");
+    // A removed element leaves no gap; a key that is only in a nested object removes nothing.
+    w["list"].erase(0);
+    EXPECT_EQ(w.erase("l"), 0u);
+    EXPECT_EQ(w.erase("k"), 1u);
+    EXPECT_EQ(encode(w), R"({"list":[null,"c"]})");
     Value s = "text";
     EXPECT_THROW(s["k"], std::runtime_error);
     EXPECT_THROW(s.push_back(1), std::runtime_error);
